When we fill in a loaded workbook, writing a value strips formatting that is already there. Overwriting a cell without passing a style drops its existing style, and a new cell in a row with its own format comes out in the default format. Setting the width of a column that already has a column definition also discards its style, hidden state and outline level. These edits should keep the existing formatting, so that templates look right after filling. A style passed explicitly to setNumber must still win, including style 0 for the default format.

The need shows in insertIntoRow. When the walk reaches a cell whose column equals the target, it replaces the whole element, from tag.begin to cellEnd, with the bytes in cell. Those bytes come from the caller and know nothing about the element they replace. If the old cell carries an s attribute and the new bytes do not, the style is gone.

The same function has a quieter form of this problem for cells that do not exist yet. A row can carry its own s attribute together with customFormat, which is the format for the cells in that row. In the file format, a c element without s means style 0, not the row's style. A bare cell inserted into such a row therefore shows as an unformatted gap in a formatted band.

setColumnWidth loses formatting too. When a col element covers the column, the element is split, and withRange copies its attributes onto the pieces to the left and right. The middle piece is newCol, which is built from the column number and the width alone. The one column the caller touches is thus the one that loses its style, its hidden flag and its outline level.

For callers, the value methods are the interesting part. setNumber takes a style that defaults to -1, and setText has no style parameter at all. A caller that writes text over a formatted cell has no means of asking for the format to stay. Keeping it has to be the default behaviour, not something each caller requests.

The decision belongs in insertIntoRow, because that is where the old cell tag and the row tag are both at hand. Looking the old style up in setNumber and setText would need a second search through the row, and both methods would repeat it. Passing the style down as a separate argument would change a declaration in the header, which is unnecessary because the cell bytes already say whether a style was chosen. An s attribute in them means that the caller gave one.

I therefore want a small helper, withStyle, that takes the finished cell and a style index. It returns the cell unchanged if the index is negative or the cell already has an s attribute. Otherwise it inserts s directly after the r attribute. An explicit style keeps its priority this way, and style 0 counts as explicit, so a caller can still reset a cell to the default format by passing 0.

The value that comes out of foreign XML should not be copied blindly into a new attribute. styleOf parses it as an integer and returns -1 when the attribute is missing, not a number or negative. In those cases the cell is written without a style, exactly as it is today. A row's style additionally requires customFormat to be "1" or "true", because the row's s attribute only takes effect when that flag is set.

Consider the row `<row r="3" s="7" customFormat="1"><c r="B3" s="4"><v>1</v></c></row>`. Today setNumber(3, 2, 2.5) turns the cell into `<c r="B3"><v>2.5</v></c>`, and style 4 is lost. With the new behaviour the result is `<c r="B3" s="4"><v>2.5</v></c>`. Writing to column 3 of the same row produces a C3 cell with no s attribute today, and one with s="7" afterwards.

An existing cell without s in a formatted row needs a decision. That cell is displayed in the default format now, so overwriting it should leave it in the default format. For this reason the replace branch asks only the old cell, and the row's style applies only where a cell is new. There are three such places: the row that was self-closing, the insertion before a higher column, and the insertion before the closing tag.

One consequence is visible to callers and deserves care. XlsxApplication writes dates through setNumber as serial numbers, probably with a date style as the last argument. If a plain number later goes into the same cell without a style, the cell keeps the date format and shows the number as a date. Spreadsheet programs generally behave the same way when a value is typed over a date, and passing a style explicitly remains the way out.

For the column, I build the middle piece from the original element as well, using withRange(column, column). The old width, customWidth and bestFit are then removed from it, and the new width and customWidth="1" are added at the end of the tag. bestFit has to go, because a width that the caller sets is no longer a fitted one. The pieces on either side keep their own width and bestFit, as they do now.

Take `<col min="2" max="5" width="9" style="3" customWidth="1"/>` with column 3 set to 15. The middle piece today is `<col min="3" max="3" width="15" customWidth="1"/>`, so column 3 loses style 3 while columns 2, 4 and 5 keep it. It becomes `<col min="3" max="3" style="3" width="15" customWidth="1"/>`. If the element has only min, max, width and customWidth in that order, the bytes should come out as they do today, provided that removeAttribute also takes the space before the attribute, which still has to be checked. A hidden column stays hidden when its width is set, because setting a width is not a request to show it.

The offsets in insertIntoRow need attention, since removing spans shifts the bytes of the row. The row's style has to be read from rowTag before removeAttribute runs, while the tag's offsets are still valid. The old cell's style is read from tag inside the loop, before rows.replace changes anything. changedAt(place.begin) is called at the start of the function, so any cached part that reaches into this row is already dropped, whatever length the written cell has.

Tests should pin down a styled cell overwritten by setNumber without a style, by setText, and by setNumber with style 0. They should also cover a new cell in a row with customFormat="1", both for a self-closing row and for one that already holds cells, and a row with s but no customFormat, where the new cell must stay unstyled. For columns, a split should show that style, hidden and outlineLevel survive on the middle piece and that bestFit does not. A cell without s that is overwritten in a formatted row should still have no s.

@@ -39,6 +39,69 @@
     if (*ok && (value < 1 || value > 1048576))
         *ok = false;
     return int(value);
+}
+
+// The style index in the s attribute of a cell or row tag; -1 when there is none or it is not a
+// whole number from 0 up.
+int styleOf(const QByteArray &xml, const XmlScan::Tag &tag)
+{
+    QByteArray text;
+    if (!XmlScan::attribute(xml, tag, "s", &text))
+        return -1;
+    bool ok = false;
+    const int style = text.toInt(&ok);
+    return ok && style >= 0 ? style : -1;
+}
+
+// The style a row gives to its cells; -1 when it gives none. The s attribute of a row only counts
+// when customFormat is set as well.
+int rowStyleOf(const QByteArray &xml, const XmlScan::Tag &row)
+{
+    QByteArray custom;
+    if (!XmlScan::attribute(xml, row, "customFormat", &custom))
+        return -1;
+    if (custom != "1" && custom != "true")
+        return -1;
+    return styleOf(xml, row);
+}
+
+// The cell with the given style, placed after its r attribute as setNumber places it. A cell that
+// already names a style keeps its own, and a negative style changes nothing.
+QByteArray withStyle(const QByteArray &cell, int style)
+{
+    using namespace XmlScan;
+    if (style < 0)
+        return cell;
+    const Tag tag = nextTag(cell, 0);
+    if (attribute(cell, tag, "s", nullptr))
+        return cell;
+    int begin = 0;
+    int end = 0;
+    if (!attribute(cell, tag, "r", nullptr, &begin, &end))
+        return cell;
+    QByteArray out = cell;
+    // end is the offset of the closing quote.
+    out.insert(end + 1, " s=\"" + QByteArray::number(style) + '"');
+    return out;
+}
+
+// A col element with its width replaced and every attribute that does not describe the width kept.
+// bestFit is dropped because a width set by the caller is no longer a fitted one. The tag is
+// scanned again after each removal because its byte offsets have moved.
+QByteArray withWidth(const QByteArray &col, double width)
+{
+    using namespace XmlScan;
+    QByteArray out = col;
+    Tag tag = nextTag(out, 0);
+    removeAttribute(out, tag, "width");
+    tag = nextTag(out, 0);
+    removeAttribute(out, tag, "customWidth");
+    tag = nextTag(out, 0);
+    removeAttribute(out, tag, "bestFit");
+    tag = nextTag(out, 0);
+    const int at = tag.end - (tag.selfClosing ? 2 : 1);
+    out.insert(at, " width=\"" + numberText(width) + "\" customWidth=\"1\"");
+    return out;
 }
 
 } // namespace
@@ -179,6 +242,8 @@
 }
 
 // A NaN or infinite value has no number text, so it is stored as the error cell #NUM! instead.
+// With a negative style the cell names none, and insertIntoRow then keeps the format already in
+// place, as it does for setText. Style 0 asks for the default format explicitly.
 void XlsxSheet::setNumber(int row, int column, double value, int style)
 {
     const QByteArray reference = XmlScan::columnName(column) + QByteArray::number(row);
@@ -316,12 +381,15 @@
 
 // Self-closing rows are opened around the cell. Otherwise cells are walked in order: an equal
 // column is replaced, the cell goes before the first higher column, or else before the row's
-// closing tag.
+// closing tag. A cell that names no style takes the style of the cell it replaces, or the row's
+// style when the column held no cell.
 void XlsxSheet::insertIntoRow(const RowPlace &place, int column, const QByteArray &cell)
 {
     using namespace XmlScan;
     changedAt(place.begin);
     Tag rowTag = nextTag(rows, place.begin);
+    // Read before spans is removed, while the offsets in rowTag still hold.
+    const QByteArray newCell = withStyle(cell, rowStyleOf(rows, rowTag));
     // The row's span hint would no longer be right.
     const int removed = removeAttribute(rows, rowTag, "spans");
     // Removing spans shifts every later byte of the row, so the offsets from findRow are moved
@@ -332,7 +400,8 @@
         rowTag = nextTag(rows, place.begin);
         // Drops the trailing "/>" of the row tag and closes it with '>' so the cell can follow.
         const QByteArray open = rows.mid(rowTag.begin, rowTag.end - rowTag.begin - 2) + '>';
-        rows.replace(rowTag.begin, rowTag.end - rowTag.begin, open + cell + "</" + rowTag.name + '>');
+        rows.replace(rowTag.begin, rowTag.end - rowTag.begin,
+                     open + newCell + "</" + rowTag.name + '>');
         return;
     }
     int column0 = 0;
@@ -360,16 +429,19 @@
             cellEnd = close < 0 ? tag.end : close + cellClose.size();
         }
         if (cellColumn == column) {
-            rows.replace(tag.begin, cellEnd - tag.begin, cell);
+            // Only the old cell is asked: without an s attribute it has the default format, even
+            // in a row with a style of its own.
+            const QByteArray styled = withStyle(cell, styleOf(rows, tag));
+            rows.replace(tag.begin, cellEnd - tag.begin, styled);
             return;
         }
         if (cellColumn > column) {
-            rows.insert(tag.begin, cell);
+            rows.insert(tag.begin, newCell);
             return;
         }
         p = cellEnd;
     }
-    rows.insert(closeAt, cell);
+    rows.insert(closeAt, newCell);
 }
 
 // Replaces any ht and customHeight already on the row. The tag is scanned again after each removal
@@ -449,7 +521,8 @@
             return;
         }
         // The element covers the column: split it around the column, keeping its other
-        // attributes on the pieces that remain.
+        // attributes on every piece. The column's own piece differs only in its width, so its
+        // style, hidden state and outline level stay.
         const QByteArray original = head.mid(tag.begin, tag.end - tag.begin);
         auto withRange = [&](int from, int to) {
             QByteArray piece = original;
@@ -465,10 +538,10 @@
         };
         QByteArray replacement;
         // For example, an element with min 2 and max 5 set at column 3 becomes pieces for 2 to 2,
-        // the new column 3, and 4 to 5, each keeping the element's other attributes.
+        // column 3 with the new width, and 4 to 5, each keeping the element's other attributes.
         if (min < column)
             replacement += withRange(min, column - 1);
-        replacement += newCol;
+        replacement += withWidth(withRange(column, column), width);
         if (max > column)
             replacement += withRange(column + 1, max);
         head.replace(tag.begin, tag.end - tag.begin, replacement);
